The JSON-RPC message tests leave several outcomes unchecked. ShortUnparsableTextIsLoggedWhole checks for the error line but not for the text it promises, and the id and method cases do not say whether their text parses or is logged as a parse error. Message equality is checked only for messages that are equal. Please also cover ids and methods nested in results or params, error replies, members changed before re-encoding, a work callback reading members, unparsable text of exactly 2048 characters, and the state of messages whose replies are refused. A regression there would garble replies or hide bad input.

These tests exist to say what comes of a text once it is a message, and in several places they stop short of that. The clearest one is ShortUnparsableTextIsLoggedWhole. It builds a message from `{"method":`, expects the line "JsonRpcMessage::parse() error parsing message" and expects no "msg(trunc)". The text itself is not looked for, although the test name promises it.

To see what that lets through, suppose parse() logged only its fixed sentence and forgot to attach the text. With the input `{"method":`, the error sentence is found and "msg(trunc)" is absent, so the present checks pass. With one more check that a captured line contains `{"method":`, the same fault fails. That is the smallest repair in this work, and probably the most useful to whoever reads a log after a peer has sent rubbish.

The parameterized id and method cases have a related gap. Each IdCase holds a text, an id and a method, and an id of -1 with an empty method stands for a missing member, a wrong type or text that does not parse. So `{"method":1,"id":"7"}` and `not json` expect identical values, although the first is valid JSON and the second is not. A parser that rejected the first one outright would still satisfy the table.

I therefore let each case also state whether its text parses. The test then compares that with two things: whether "error parsing message" shows up in the log, and what parse() returns when it is called again. For `{"method":1,"id":"7"}` the expected values stay -1 and "", but now no parse error may be logged and parse() must return true. For `not json` the values are the same, while the error must be logged and parse() must return false.

The capture has to start before the message is built, because the constructor already parses. If it started afterwards, the check for the unparsable case would miss the line, and the check for the valid cases would prove nothing. After the second parse() I read the id again, since reading the same text twice should not change what the message says.

The table also needs nested members. A reply such as `{"id":3,"result":{"id":7,"method":"x"}}` carries an id and a method inside its result, and the message's own id is 3 with no method. If the lookup ever searched deeper than the top level, the present cases would not notice, because their texts are all flat. The second nested case puts both members inside params and expects -1 and "", which guards the notification side of the same rule.

Error replies deserve a test of their own. intMember is documented as the reader for an error's code, and the code of a JSON-RPC error sits inside the error object, not beside the id. For `{"id":4,"error":{"code":-32602,"message":"missing params"}}` I expect id 4, -1 for "code" on the message itself, and -32602 for "code" on the error object. Asking for "message" as an integer has to give -1, because it is a string. The object pointer is asserted before it is used, so a failure there is reported as a failed check and not as a crash.

For in-process messages I add one case where the callback reads a member. JsonMessage hands its callback a JsonHash pointer, and a piece of work is only useful when the members of its text can be read through that pointer. The text `{"iface":"eth0"}` has no "msg", so the name is "run_async" and the callback should read "eth0". Because this text is valid, the same test also checks that no parse error is logged, which is the counterpart of UnparsableTextIsLoggedWhole right after it.

Equality is pinned in one direction only: two messages with the same members in a different order are equal. An operator== that always returned true would pass that. I compare the same message with three others: one whose id is 3 instead of 2, one without a method, and one with an extra member b. The last two matter in both directions, because a comparison that walks only the members of one side finds a missing member from one side and overlooks it from the other. I keep the cast to const JsonNode& on the left, as the existing check writes it.

The header says that toString() gives the text as received, or as last re-encoded by serializeMessage(). That leaves a state in between, where the members have changed and the text has not. I pin it by replacing the method x with y and adding count 3 to `{"method":"x","id":2}`. getMessageMethod() must give y at once, while toString() still gives the received text. After serializeMessage() it must be `{"count":3,"id":2,"method":"y"}`, since members are written in ascending order of their names. I considered checking only the final text, but then an implementation that re-encoded on every change would pass as well.

For long text the present test uses 3000 characters and builds its repeating alphabet in place. I want a second text of exactly 2048 characters, as long as the part that is kept of a longer one, because that is where an off-by-one in the cutting would lose a character. Copying the loop would leave two versions to keep in step, so the alphabet moves into a small function in the test's own namespace. The 3000-character test gets the same text from it as before.

In the 2048 case I check only that parse() fails and that the whole text is in a captured line. I deliberately say nothing about the "msg(trunc)" label there. Whether a text exactly at the limit counts as cut is a detail that still has to be checked in parse(), and it makes no difference to the reader of the log as long as no character is lost. The log's own bound on a value is 8192 bytes, so it does not interfere with a text of this length.

Replies without a server are the last gap. The present test expects replyResult and replyError to return false for one valid request. I add that getServer() is null, which is the reason for the refusal, and that toString() still gives the request afterwards, so a refused answer does not damage the message. An unparsable message with no server is refused as well. That state is worth covering because such a message has no id to answer to.

I prefer to extend this test file over writing socket tests for the same points. A real server would bring threads and private mounts into checks that concern a single object, and a failure would be harder to place. The existing expectations stay in force, and the new ones rest on what the headers document or on what neighbouring checks already establish. What remains is to run the suite and confirm that the parse error sentence does not appear for any of the valid texts, including the id 99999999999 that lies beyond an int.

@@ -19,6 +19,14 @@
 
 using rpctest::logged;
 
+// Lower-case letters that are no JSON. The alphabet repeats, so a piece of the text shows where in
+// it the piece was taken from.
+std::string alphabetText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 TEST(JsonMessage, CallbackMakesRunAsyncUnlessNamed) {
   const JsonHash* seen = nullptr;
   JsonMessage work("{}", [&](const JsonHash* m) { seen = m; });
@@ -38,6 +46,18 @@
   plain.run();  // no callback: nothing happens
 }
 
+TEST(JsonMessage, CallbackReadsTheMembersOfTheWork) {
+  GlobalCapture capture;
+  std::string iface;
+  JsonMessage work("{\"iface\":\"eth0\"}",
+                   [&](const JsonHash* m) { iface = m->getStringValue("iface"); });
+  EXPECT_EQ(work.getMessageName(), "run_async");
+  work.run();
+  EXPECT_EQ(iface, "eth0");
+  // Text that parses leaves no parse error in the log.
+  EXPECT_FALSE(logged(capture.lines, "error parsing message"));
+}
+
 TEST(JsonMessage, UnparsableTextIsLoggedWhole) {
   GlobalCapture capture;
   JsonMessage broken("{\"msg\":");
@@ -51,24 +71,36 @@
   const char* text;
   int id;
   const char* method;
+  bool parses;  // tells a missing or wrong member from text that is not JSON
 };
 
 class RpcMessageIds : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(RpcMessageIds, IdAndMethodReadAsDefaultsWhenWrong) {
+  GlobalCapture capture;
   JsonRpcMessage m(GetParam().text, 3);
   EXPECT_EQ(m.getMessageId(), GetParam().id);
   EXPECT_EQ(m.getMessageMethod(), GetParam().method);
   // The descriptor is kept as given even when the text is not JSON.
   EXPECT_EQ(m.getReturnFd(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RpcMessageIds,
-                         ::testing::Values(IdCase{"{\"method\":\"x\",\"id\":7}", 7, "x"},
-                                           IdCase{"{\"method\":\"x\"}", -1, "x"},  // a notification
-                                           IdCase{"{\"method\":1,\"id\":\"7\"}", -1, ""},
-                                           IdCase{"{\"id\":99999999999}", -1, ""},  // beyond an int
-                                           IdCase{"{\"id\":-4}", -4, ""}, IdCase{"not json", -1, ""}));
+  // A member of the wrong type is no parse error, so only text that is not JSON is logged as one.
+  EXPECT_EQ(logged(capture.lines, "error parsing message"), !GetParam().parses);
+  // Reading the same text again changes nothing.
+  EXPECT_EQ(m.parse(), GetParam().parses);
+  EXPECT_EQ(m.getMessageId(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RpcMessageIds,
+    ::testing::Values(IdCase{"{\"method\":\"x\",\"id\":7}", 7, "x", true},
+                      IdCase{"{\"method\":\"x\"}", -1, "x", true},  // a notification
+                      IdCase{"{\"method\":1,\"id\":\"7\"}", -1, "", true},
+                      IdCase{"{\"id\":99999999999}", -1, "", true},  // beyond an int
+                      IdCase{"{\"id\":-4}", -4, "", true},
+                      // Members inside a result or params are not the message's own.
+                      IdCase{"{\"id\":3,\"result\":{\"id\":7,\"method\":\"x\"}}", 3, "", true},
+                      IdCase{"{\"params\":{\"id\":7,\"method\":\"x\"}}", -1, "", true},
+                      IdCase{"not json", -1, "", false}));
 
 // Ids, error codes and counts of requests and replies, as the daemon's
 // server and client and the shell read them: a number's text read whole
@@ -112,6 +144,18 @@
   EXPECT_EQ(JsonRpcMessage::intMember(none, "code"), -1);
 }
 
+TEST(JsonRpcMessage, ErrorCodeIsReadFromTheErrorObject) {
+  JsonRpcMessage m("{\"id\":4,\"error\":{\"code\":-32602,\"message\":\"missing params\"}}", -1);
+  EXPECT_EQ(m.getMessageId(), 4);
+  // The code belongs to the error, not to the reply around it.
+  EXPECT_EQ(JsonRpcMessage::intMember(m, "code"), -1);
+  const JsonHash* error = m.getObjectValue("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(JsonRpcMessage::intMember(*error, "code"), -32602);
+  EXPECT_EQ(JsonRpcMessage::intMember(*error, "message"), -1);
+  EXPECT_EQ(error->getStringValue("message"), "missing params");
+}
+
 TEST(JsonRpcMessage, ToStringIsTheTextAsReceivedUntilReEncoded) {
   // Blanks and member order differ from what the encoder writes, so the received text and the
   // re-encoded one cannot be mistaken for each other.
@@ -124,13 +168,31 @@
   // Equality goes by the members: their order in the text and the return descriptors, -1 and 5, do
   // not count.
   EXPECT_TRUE(static_cast<const JsonNode&>(m) == same);
+  // Another value, a member less and a member more: each is unequal, whichever side it is on.
+  for (const char* other : {"{\"id\":3,\"a\":1,\"method\":\"x\"}", "{\"id\":2,\"a\":1}",
+                            "{\"id\":2,\"a\":1,\"method\":\"x\",\"b\":0}"}) {
+    JsonRpcMessage different(other, -1);
+    EXPECT_FALSE(static_cast<const JsonNode&>(m) == different) << other;
+    EXPECT_FALSE(static_cast<const JsonNode&>(different) == m) << other;
+  }
+}
+
+TEST(JsonRpcMessage, ChangedMembersReachTheTextWhenReEncoded) {
+  const std::string text = "{\"method\":\"x\",\"id\":2}";
+  JsonRpcMessage m(text, -1);
+  m.add("method", "y");
+  m.add("count", 3);
+  // The members change at once, the text only with serializeMessage().
+  EXPECT_EQ(m.getMessageMethod(), "y");
+  EXPECT_EQ(m.toString(), text);
+  m.serializeMessage();
+  EXPECT_EQ(m.toString(), "{\"count\":3,\"id\":2,\"method\":\"y\"}");
 }
 
 TEST(JsonRpcMessage, LongUnparsableTextIsLoggedByItsLast2048Characters) {
-  std::string text(3000, 'a');
-  // A repeating alphabet shows which end was kept: the last 2048 characters begin with q (952 % 26
-  // is 16), the first 2048 with a.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  // The alphabet shows which end was kept: the last 2048 characters begin with q (952 % 26 is 16),
+  // the first 2048 with a.
+  const std::string text = alphabetText(3000);
   GlobalCapture capture;
   JsonRpcMessage m(text, -1);
   EXPECT_FALSE(m.parse());
@@ -150,12 +212,29 @@
   JsonRpcMessage m("{\"method\":", -1);
   EXPECT_TRUE(logged(capture.lines, "JsonRpcMessage::parse() error parsing message"));
   EXPECT_FALSE(logged(capture.lines, "msg(trunc)"));
+  EXPECT_TRUE(logged(capture.lines, "{\"method\":"));
+}
+
+TEST(JsonRpcMessage, UnparsableTextOf2048CharactersLosesNothingInTheLog) {
+  // As long as the part that is kept of a longer text, so its first character must be there too.
+  const std::string text = alphabetText(2048);
+  GlobalCapture capture;
+  JsonRpcMessage m(text, -1);
+  EXPECT_FALSE(m.parse());
+  EXPECT_TRUE(logged(capture.lines, text));
 }
 
 TEST(JsonRpcMessage, RepliesWithoutAServerAreRefused) {
-  JsonRpcMessage m("{\"method\":\"x\",\"id\":1}", 0);
+  const std::string request = "{\"method\":\"x\",\"id\":1}";
+  JsonRpcMessage m(request, 0);
+  EXPECT_EQ(m.getServer(), nullptr);
   EXPECT_FALSE(m.replyResult("true"));
   EXPECT_FALSE(m.replyError(-32602, "missing params"));
+  // A refused answer leaves the message as it was.
+  EXPECT_EQ(m.toString(), request);
+
+  JsonRpcMessage broken("not json", 0);
+  EXPECT_FALSE(broken.replyError(-32700, "parse error"));
 }
 
 }  // namespace
